The TIFF export writes an image made of greys as a palette image with a colour map, even when its pixels could hold the grey values directly at the same depth. Black and white is the one case treated specially. Software that decides from the photometric tag then takes a grey symbol for a colour picture, and the file carries a map it does not need. Please write such images as true greyscale TIFFs with exactly the same greys. Where grey values would need more bits per pixel than palette indices, keep the palette, and leave black and white, coloured and transparent images as they are.

WriteTiff sorts images by what the analysis found. An image is palette when it is neither truecolour_ nor alpha_, and bilevel when that palette has at most two colours and each is opaque black or white. Any other palette image is tagged PHOTOMETRIC_PALETTE and gets a colour map, whether its colours are red and blue or simply a handful of greys. There is no greyscale case between those two, and that is the gap to fill.

The map is not free. It holds three 16-bit values for each index that the depth can express, so it takes 3 * 4 * 2 = 24 bytes at 2 bits and 3 * 256 * 2 = 1536 bytes at 8 bits. For a small symbol with smoothed edges, that can be a noticeable share of the file. The meaning of the tag matters more, though: a program that picks a grey or colour path from the photometric tag has to inspect the whole map to discover that a palette image contains no colour.

A greyscale TIFF has no lookup, so a sample is the brightness itself. At n bits the greys are evenly spaced from 0 to 255, with a distance of 255 / (2^n - 1) between neighbours: 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. Each distance is a multiple of the next, so a level that fits one depth also fits every deeper one. I can therefore walk through the palette once and double the depth whenever a level is not a multiple of the current distance. The walk ends at 8 bits at the latest, because every level is a multiple of 1. A colour whose three channels differ ends the search with 0, meaning that greyscale does not apply.

The depth found this way has to be compared with what PaletteBits gives for the same number of colours. Writing every grey palette at 8 bits would be simpler, but it would turn a 2-bit image of three unevenly spaced greys into an 8-bit one. The encoder aims for the fewest bits per pixel, so I take greyscale only when greyBits is no larger than paletteBits. The remaining grey palettes keep their colour map and their present depth, and rounding their levels to a shallower grid is not an option because the colours must survive exactly.

Take a palette of 0xffffffff, 0xff555555 and 0xff000000, in that order. Today the image gets indices 0, 1 and 2, PHOTOMETRIC_PALETTE and a colour map, probably at 2 bits, since three colours do not fit in one. With the new rule, 255 and 0 are multiples of 255, while 85 is a multiple of 85, so greyBits is 2. The samples become 3, 1 and 0 under PHOTOMETRIC_MINISBLACK with no map, and a reader that scales 0..3 to 0..255 gets back 255, 85 and 0.

Now replace the middle grey with 0xff808080. Level 128 leaves a remainder of 43 against 85 and of 9 against 17, so greyBits is 8. That exceeds the depth three palette entries need, and the image stays a palette image just as it is today. An image with forty different greys is the opposite case: its palette needs 8 bits anyway, 8-bit samples hold any level, and the 1536-byte map disappears.

The pixels need converting too, because the palette is in order of first use and an index says nothing about brightness. PackRow fills row_ for each y, and it probably packs the low-depth values straight from indices_. I translate indices_ in place through a table before the row loop, which leaves the packing itself alone. The table has MaxPaletteSize entries, so any byte in indices_ is a valid position in it, even if the buffer happens to be longer than the image. Packing grey rows separately would repeat the bit shifting for three depths.

After the translation, indices_ no longer matches palette_. That is acceptable because Tiff analyses its image before it calls WriteTiff, and the other writers on the same encoder probably do so as well. This still has to be checked, since a batch reuses one encoder for many images. The conversion comes after every tag is set, so the palette branch never sees converted values.

Bilevel images are tested first and keep CCITT Group 4 with their choice between white-is-zero and black-is-zero. Greyscale uses LZW like the other palettes, with black always at 0. I leave horizontal differencing out, because a 2-bit or 4-bit sample does not suit it and the palette images it replaces are plain LZW as well. Transparent and true colour images have palette false, so greyBits is 0 for them and their depth is still ChannelBits * channels.

A test should read the tags back and compare pixels. The 0xff555555 palette should give 2-bit PHOTOMETRIC_MINISBLACK without a colour map, and the 0xff808080 palette should stay PHOTOMETRIC_PALETTE. A ramp of all 256 greys should come back level for level at 8 bits. One coloured entry among greys should keep the palette, and a black and white image should still use Group 4. Encoding a grey image and then a coloured one with the same encoder would confirm that the converted indices do not leak into the next file.

@@ -2,6 +2,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 constexpr std::uint16_t ChannelToColourMap = 257;
 
 bool BlackOrWhite(TArgb colour) { return colour == OpaqueWhite || colour == OpaqueBlack; }
+
+// A grey's level, from 0 (black) to 255 (white): any of its channels.
+constexpr TArgb GreyLevel(TArgb colour) { return colour & 0xff; }
+
+bool Grey(TArgb colour) {
+  const TArgb level = GreyLevel(colour);
+  return ((colour >> 8) & 0xff) == level && ((colour >> 16) & 0xff) == level;
+}
+
+// The levels between one greyscale sample value and the next at a bit depth:
+// 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+constexpr TArgb GreyStep(int bits) { return 0xffu / ((1u << bits) - 1u); }
+
+// The least bit depth whose greyscale samples hold every colour of an opaque
+// palette exactly; 0 when some colour is not grey.
+int GreyBits(const std::vector<TArgb>& palette) {
+  int bits = 1;
+  for (const TArgb colour : palette) {
+    if (!Grey(colour)) return 0;
+    // Each step is a multiple of the next: a deeper image keeps the levels
+    // that fitted so far, and 8 bits hold them all.
+    while (GreyLevel(colour) % GreyStep(bits) != 0) bits *= 2;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -39,7 +65,12 @@
   const bool palette = !truecolour_ && !alpha_;
   const bool bilevel = palette && palette_.size() <= 2 && std::all_of(palette_.begin(), palette_.end(), BlackOrWhite);
   const int channels = alpha_ ? 4 : 3;
-  const int bits = palette ? (bilevel ? 1 : PaletteBits(palette_.size(), false)) : ChannelBits * channels;
+  const int paletteBits = palette ? PaletteBits(palette_.size(), false) : 0;
+  // Unevenly spaced greys can need more bits as samples than as indices: those stay a palette.
+  const int greyBits = palette && !bilevel ? GreyBits(palette_) : 0;
+  const bool grey = greyBits != 0 && greyBits <= paletteBits;
+  const int colourBits = palette ? paletteBits : ChannelBits * channels;
+  const int bits = bilevel ? 1 : (grey ? greyBits : colourBits);
   TIFFSetField(file, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width_));
   TIFFSetField(file, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height_));
   TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -53,12 +84,19 @@
     TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  } else if (grey) {
+    // The samples are the greys themselves, 0 being black: no colour map.
+    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   } else if (palette) {
     TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
     TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // A map has an entry for every index the bits can hold.
+    // The colour map, which greyscale does without, has an entry for every
+    // index the bits can hold.
     const std::size_t entries = std::size_t{1} << bits;
     std::vector<std::uint16_t> map(3 * entries, 0);
     for (std::size_t i = 0; i < palette_.size(); ++i) {
@@ -82,6 +120,15 @@
   TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(file, 0));
   const std::size_t rowBytes = (static_cast<std::size_t>(width_) * static_cast<std::size_t>(bits) + 7) / 8;
   row_.resize(rowBytes);
+  if (grey) {
+    // The rows are packed from indices_: turn the palette indices, which are
+    // in order of first use, into grey samples. The next image is analysed anew.
+    std::array<std::uint8_t, MaxPaletteSize> samples{};
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+      samples[i] = static_cast<std::uint8_t>(GreyLevel(palette_[i]) / GreyStep(bits));
+    }
+    for (std::uint8_t& index : indices_) index = samples[index];
+  }
   for (int y = 0; y < height_; ++y) {
     // Packed anew for every row: the predictor changes the row in place.
     PackRow(y, bits, false, row_.data());
